The stacking journey looks at the wizard's question after a single push, the one that follows a click on the commentary pop-up. It does not look at the ordinary case, where another push arrives while the question is still open and the pop-up has been left alone. A pop-up that came forward on that push would hide a box that takes every click, and the journey would still pass. Cover that push too. When the question is not over the pop-up, the failure should also tell how the program's windows are stacked, since the wizard and its question share one title.

The journey clicks the pop-up's caption, waits until the pop-up's title changes, settles for a second and then expects `Above(question, after)`. That is the only stacking check after a push, and it always follows a click meant to bring the pop-up forward. The step after it clicks 是 and closes the wizard. So nothing looks at a push that finds the pop-up already under the question and untouched, which is probably what a person meets most often while reading the box.

The risk is easy to state with window ids. Suppose the wizard is 30, the question 40 and the pop-up 50. After the first push the order from bottom to top is 30, 50, 40, so `Above` compares index 2 with index 1 and answers true. If a later push raised the pop-up, the order would become 30, 40, 50. The present lines never reach that state, because they have already gone on to 是. With the new lines the journey waits for the later push, `Above` compares index 1 with index 2, answers false, and the journey fails.

I extend the existing journey and do not write a second `TEST_F`. The state I need, with the question open and the pop-up just put back under it, is exactly what the first check leaves behind. A separate journey would have to open the wizard and press Escape again just to get there. The price is one more push, which at `kPushSeconds` of 10 is about ten seconds. The suite's comment says that the journey waits for two pushes, and that becomes three: the one that brings the pop-up and the two with the question open.

The wait for a push is now needed twice, so it moves into the fixture as `WaitForPush`. It keeps the present condition as it is: it takes the window that `WaitForPopup(0)` gives, and asks for a nonzero id and a title other than the one before. I considered building it on `WaitForWindow` with a predicate that also compares the title. That would accept any commentary window with another title, not just the one `WaitForPopup` settles on, so the check could become looser if two such windows were ever mapped together. When the time runs out the helper returns a window with id 0, as the other waits here do.

The second wait compares against `after.title`, which is read after the settle. That matters if a push lands within that second: the comparison then starts from the title actually on the screen, and the journey waits for a push that is really new. If the pop-up is gone when `after` is read, its id is 0 and `Above` answers false, so the first expectation already fails. The second part still runs, because that check is an `EXPECT_TRUE`.

The failure text needs attention as well. `Above` is false when the order is wrong, but also when either window is missing from the list, and the present message says in both cases that the question stands under the pop-up. I word it as not standing over the pop-up, and add the mapped windows from bottom to top. The wizard and the question have the same title, so titles alone would not tell them apart. Each entry therefore carries its id, and the message names the question's id.

With the ids above, and 大盘点评 as the pop-up's title, a failure on the second push lists "用户等级申请向导" #30 < "用户等级申请向导" #40 < "大盘点评" #50 among the program's windows. A reader sees at once that 50 came over 40. If the question had vanished instead, #40 would simply be absent. The list is taken just after the failed check, so it could in principle show a slightly later moment. The screenshot taken just before the check gives a second view.

The new expectation should hold with the program as it is. The first check already requires a push to leave the pop-up under the question even after a click that may have raised it, and a push that starts with the pop-up underneath asks for no more than that. The existing screenshot keeps its name, and the second push gets one of its own so that the two pictures can be compared. The click on 是 and the closing checks follow as before.

@@ -10,7 +10,7 @@
 
 class StackingJourneys : public Journey {
  public:
-  // The journey waits for two pushes of the commentary: its own program, whose simulator
+  // The journey waits for three pushes of the commentary: its own program, whose simulator
   // pushes it every 10 s instead of every minute (the terminal shows each push as it comes,
   // whatever the interval). The next suite does not get that program.
   static void SetUpTestSuite() {
@@ -40,6 +40,16 @@
   }
   // The commentary pop-up (a push every kPushSeconds).
   TopWindow WaitForPopup(double seconds) { return WaitForWindow(IsCommentaryPopup, seconds); }
+  // The pop-up once a push has turned its title from `before` to another category; id 0 when
+  // no push came within the time.
+  TopWindow WaitForPush(const std::string& before, double seconds) {
+    TopWindow now;
+    const bool pushed = WaitFor([&] {
+      now = WaitForPopup(0);
+      return now.id && now.title != before;
+    }, seconds);
+    return pushed ? now : TopWindow{};
+  }
   TopWindow WaitForTitled(const std::string& title, double seconds) {
     return WaitForWindow([&](const TopWindow& w) { return w.title == title; }, seconds);
   }
@@ -53,12 +63,23 @@
     }
     return iUpper >= 0 && iLower >= 0 && iUpper > iLower;
   }
+  // The program's mapped windows from bottom to top, for a failed check: each title with its
+  // id, as a dialog and its question can share a title.
+  std::string Stacking() {
+    std::string told;
+    for (const TopWindow& w : Screen().Windows(App().Pid())) {
+      if (!w.mapped) continue;
+      told += (told.empty() ? "\"" : " < \"") + w.title + "\" #" + std::to_string(w.id);
+    }
+    return told;
+  }
 };
 
 // 系统 → 连接到资讯... opens the grade wizard, a modal dialog; Escape asks whether to leave it,
 // with a box of the wizard's own. The commentary pop-up, clicked meanwhile, comes over the
 // box; the next push puts it back under the box, so that the box, which takes every click,
-// stays in sight. 是 then closes the wizard.
+// stays in sight. The push after that, with the pop-up left alone, keeps it there. 是 then
+// closes the wizard.
 TEST_F(StackingJourneys, AModalBoxStaysOverTheCommentaryPopup) {
   ASSERT_TRUE(EnsureRunning());
   ASSERT_TRUE(BackToReport());
@@ -91,15 +112,21 @@
   WaitFor([&] { return Above(WaitForPopup(0), question); }, kRetryPatience);
   // The next push: the pop-up's title goes to the next category.
   const std::string before = WaitForPopup(0).title;
-  const bool pushed = WaitFor([&] {
-    const TopWindow now = WaitForPopup(0);
-    return now.id && now.title != before;
-  }, pushPatience);
-  ASSERT_TRUE(pushed) << "no commentary push came within " << pushPatience << " s";
+  ASSERT_NE(WaitForPush(before, pushPatience).id, 0u)
+      << "no commentary push came within " << pushPatience << " s";
   Settle(1);
   const TopWindow after = WaitForPopup(0);
   Shot("stacking-after-push");
-  EXPECT_TRUE(Above(question, after)) << "the wizard's question stands under the commentary pop-up";
+  EXPECT_TRUE(Above(question, after)) << "the wizard's question (#" << question.id
+                                      << ") does not stand over the commentary pop-up: " << Stacking();
+  // The push after that, nobody having touched the pop-up: the box stays over it.
+  ASSERT_NE(WaitForPush(after.title, pushPatience).id, 0u)
+      << "no second commentary push came within " << pushPatience << " s";
+  Settle(1);
+  const TopWindow later = WaitForPopup(0);
+  Shot("stacking-after-second-push");
+  EXPECT_TRUE(Above(question, later)) << "after a second push the wizard's question (#" << question.id
+                                      << ") does not stand over the commentary pop-up: " << Stacking();
 
   // 是 (the left button of the question) closes the question and the wizard.
   Screen().Click(question.rect.x + 40, question.rect.y + 92);
